The sound manager tests leave much of its interface thinly covered. Most effect slots are checked for being loaded but are never started, and starting an event through the pointer a level object holds is not checked at all. Please extend the tests to cover:

- playing and stopping each effect slot, and refusal of the empty ones
- a level object's own event
- more fade lengths, and a volume change during a fade
- suspicion values around the limit
- a listener that follows a moving player and camera, then loses both
- fades and per-event calls with sound off

Existing checks must stay.

SoundManager is the game's only way to the audio event kit, so a mistake in it shows up as a missing or wrong sound and rarely as a crash. That makes its tests worth more than usual, because nobody notices a silent slot until they play the level that uses it. I want the tests to exercise the calls the game relies on, with values that tell correct behaviour from something that merely looks correct.

The first gap is the effect slots. The enum runs from SOUND_WALK, which is 10, up to SOUND_COUNT, which is 22, so there are twelve effects. A loaded pointer says nothing about whether the event can start, so I loop over all twelve. For each one I check that it is ready, that it plays and holds at least one voice, and that after an immediate stop it is ready again with no voice.

I stop each effect before starting the next. Starting all twelve together would be shorter, but the outcome would then depend on how many voices the system was opened with, and a failure would point at the wrong cause. After the loop the music should still be playing. I then stop it too and start it again through slot number 0, which is how the game starts it. Stopping first matters, because otherwise a call that does nothing would also leave the music playing.

The same test covers the empty slots. SOUND_WALK is 10, so slots 1 to 9 should each refuse to play and log one line about an invalid object. I compare the whole list of error lines with nine copies of that text, which catches both a slot that stays quiet and one that logs twice. Since this comparison comes last, it also shows that none of the earlier starts and stops logged an error.

The second gap is the overload of playEvent that takes an event pointer. Level objects own events and pass the pointer instead of a slot number, along with setVolume and setParameter. The new test gets the hover event through initNewEvent, sets its volume to 0.25 and reads 0.25 back. It then passes NAN and expects 0.25 to survive, with one line about an invalid parameter. Checking only the log would miss a refused value that had been stored anyway.

That test also watches an event it does not touch. The grab event must keep its volume and stay ready while hover plays, so a call that reached the wrong event would fail. For parameters I take the name from the suspicion parameter itself and do not spell it out. Setting 55 by name should then read back as 55 through m_suspicionParameter, while the level area parameter keeps its value. This relies on both parameters belonging to the music event, which is probably so given how the manager groups them.

For the fades I add rows to the existing table, since it already checks the level, the flag and the event volume after every step. With half a second per update, a fade-out over 1 s gives levels 0.5, 0 and 0, and its flag clears on the third update. A fade-in over 2 s gives 0.25, 0.5, 0.75, 1 and 1. A fade-in requested at level 1 is ignored, just like the neighbouring row that starts at 0.95.

I considered a fade-out over 0.75 s as a mirror of the fade-in that overshoots. Its level would probably dip below 0 before being pinned, but nothing in the table settles how a negative volume is treated, so I leave that row out. A test should not fix behaviour that I have only guessed.

Changing the effects volume during a fade needs a test of its own, because the table uses one volume throughout. I fade out over 4 s, so the level drops by 0.125 per update. With effects volumes of 1, 0.5, 0.25 and 0.8 the levels are 0.875, 0.75, 0.625 and 0.5. The event volume should then be the product each time, for example 0.375 at the second step and 0.4 at the fourth. A fade that kept the volume it started with would give 0.75 at the second step and fail.

The suspicion check currently tries 40, which reads back as 40, and 250, which reads back as 100. Those two values would also pass if the limit only took effect well above 100, or if values just below 100 were rounded up. I turn the pair into a small table that keeps both and adds 99.5, 100 and a return to 0. Now 99.5 has to come back as 99.5 and 100 as 100, and the final 0 shows that the parameter does not stick at its maximum.

The listener test ends with a zero heading, after one position for the body and one for the camera. I add three positions in which both move and the heading changes. With the body at (-8, 1, 3) and the camera at (-2, 5, 3), the midpoint is (-5, 3, 3), which OpenAL reports as (-5, 3, -3) because its z axis is reversed. One heading is diagonal, (0.6, 0, -0.8), so that x and z are both nonzero and a swapped or doubly negated component shows up.

After that I take the camera away and then the player, the order in which a level might lose them. Without a camera the listener should return to the body at (0, 0, -5), read back as (0, 0, 5). Without a player it should keep that place and its last heading. I do not test a camera with no player, because I would be guessing at what the manager should do there.

With sound off, expectSilent checks that fadeMusicOut sets its flag, but it never calls update() afterwards and never tries fadeMusicIn. I add both. The update must leave the flag set and the level at 1, since a disabled manager returns at once. Before the fade-in I clear the flag and set the level to 0, because a fade-in at a high level is ignored. The per-event calls get a null pointer, which is what initNewEvent returns in this state.

Everything goes through members that are already public in SoundManager, Event and EventParameter, plus the fixture's own helpers, so nothing outside the tests has to change. The checks already there keep their expected values. The ones most worth running first are the effect slots, because they depend on the generated audio content, and the volume change during a fade, because it rests on the product of level and effects volume being taken afresh at every update.

@@ -153,6 +153,38 @@
     EXPECT_FLOAT_EQ(0.3f, sm->m_sfxVolume);
 }
 
+// Each effect is stopped before the next one starts, so the result does not depend on how many
+// voices the system has.
+TEST_F(SoundManagerTest, EveryEffectSlotPlaysAndStops)
+{
+    auto sm = make();
+    for (int id = SOUND_WALK; id < SOUND_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        tideaudio::Event* effect = sm->m_events[id];
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(tideaudio::EVENT_STATE_READY, stateOf(effect));
+        EXPECT_TRUE(sm->playEvent(eSound(id)));
+        EXPECT_EQ(tideaudio::EVENT_STATE_PLAYING, stateOf(effect));
+        EXPECT_GT(effect->voiceCount(), 0);
+        EXPECT_EQ(tideaudio::RESULT_OK, effect->stop(true));
+        EXPECT_EQ(tideaudio::EVENT_STATE_READY, stateOf(effect));
+        EXPECT_EQ(0, effect->voiceCount());
+    }
+
+    // The effects leave the music alone, and slot number 0 starts it again once it has stopped.
+    tideaudio::Event* music = sm->m_events[SOUND_MUSIC];
+    EXPECT_EQ(tideaudio::EVENT_STATE_PLAYING, stateOf(music));
+    music->stop(true);
+    EXPECT_EQ(tideaudio::EVENT_STATE_READY, stateOf(music));
+    sm->playEvent(0);
+    EXPECT_EQ(tideaudio::EVENT_STATE_PLAYING, stateOf(music));
+
+    // The empty slots refuse with one line each, and nothing above logged any.
+    for (int id = 1; id < SOUND_WALK; ++id)
+        EXPECT_FALSE(sm->playEvent(eSound(id))) << id;
+    EXPECT_EQ(std::vector<std::string>(SOUND_WALK - 1, "FMOD ERROR: An invalid object was used."), errorLines());
+}
+
 // Each bad call below adds exactly one error line, in order. Asking for a parameter the event
 // lacks logs nothing, and neither does setParameter on a null event.
 TEST_F(SoundManagerTest, FailuresWriteOneLogLineEach)
@@ -181,6 +213,38 @@
     EXPECT_EQ(expected, errorLines());
 }
 
+// Level objects pass the event they hold instead of a slot number; the calls act on that event
+// and on no other.
+TEST_F(SoundManagerTest, LevelObjectsDriveTheirOwnEvents)
+{
+    auto sm = make();
+    tideaudio::Event* own = sm->initNewEvent("Tidesound/menu/hover");
+    tideaudio::Event* other = sm->m_events[SOUND_GRAB];
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, other);
+    const float otherVolume = volumeOf(other);
+
+    sm->setVolume(own, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, volumeOf(own));
+    sm->setVolume(own, NAN); // refused: the last good volume stays
+    EXPECT_FLOAT_EQ(0.25f, volumeOf(own));
+    EXPECT_FLOAT_EQ(otherVolume, volumeOf(other));
+
+    EXPECT_TRUE(sm->playEvent(own));
+    EXPECT_TRUE(sm->playEvent(own)); // while it plays: from the top again
+    EXPECT_EQ(tideaudio::EVENT_STATE_PLAYING, stateOf(own));
+    EXPECT_EQ(tideaudio::EVENT_STATE_READY, stateOf(other));
+
+    // A parameter set by name is the one the manager holds a pointer to.
+    const float area = valueOf(sm->m_levelAreaParameter);
+    sm->setParameter(sm->m_events[SOUND_MUSIC], sm->m_suspicionParameter->name().c_str(), 55.f);
+    EXPECT_FLOAT_EQ(55.f, valueOf(sm->m_suspicionParameter));
+    EXPECT_FLOAT_EQ(area, valueOf(sm->m_levelAreaParameter));
+
+    EXPECT_EQ(std::vector<std::string>{"FMOD ERROR: An invalid parameter was passed to this function."},
+              errorLines());
+}
+
 // levels and running hold one entry per update, giving the music level and whether the fade's flag
 // is still set after that update.
 struct FadeCase {
@@ -203,6 +267,9 @@
         {"in over 0.75 s overshoots once", 0.f, true, 0.75f, {0.5f / 0.75f, 1.f / 0.75f, 1.f},
          {true, true, false}},
         {"in of no length ends at once", 0.f, true, 0.f, {1.f}, {false}},
+        {"out over 1 s", 1.f, false, 1.f, {0.5f, 0.f, 0.f}, {true, true, false}},
+        {"in over 2 s", 0.f, true, 2.f, {0.25f, 0.5f, 0.75f, 1.f, 1.f}, {true, true, true, true, false}},
+        {"in at full level is ignored", 1.f, true, 1.f, {1.f}, {false}},
         {"in while loud is ignored", 0.95f, true, 1.f, {0.95f}, {false}},
         {"out while quiet is ignored", 0.05f, false, 1.f, {0.05f}, {false}},
     };
@@ -253,14 +320,36 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-// Suspicion is clamped at 100, so 250 reads back as 100.
+// Each step of a fade multiplies the level by the effects volume of that moment, so a change of
+// the setting during a fade is heard at the next update.
+TEST_F(SoundManagerTest, AFadeFollowsTheEffectsVolume)
+{
+    const struct {
+        float sfx, level;
+    } steps[] = {{1.f, 0.875f}, {0.5f, 0.75f}, {0.25f, 0.625f}, {0.8f, 0.5f}};
+    auto sm = make();
+    sm->m_musicLevel = 1.f;
+    sm->fadeMusicOut(4.f);
+    for (const auto& s : steps) {
+        sm->setSFXVolume(s.sfx);
+        sm->update();
+        EXPECT_FLOAT_EQ(s.level, sm->m_musicLevel) << s.sfx;
+        EXPECT_FLOAT_EQ(s.level * s.sfx, volumeOf(sm->m_events[SOUND_MUSIC])) << s.sfx;
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// Suspicion is clamped at 100, so 250 reads back as 100; values up to the limit pass unchanged.
 TEST_F(SoundManagerTest, MusicParametersFollowTheGame)
 {
     auto sm = make();
-    sm->setMusicParameter(40.f);
-    EXPECT_FLOAT_EQ(40.f, valueOf(sm->m_suspicionParameter));
-    sm->setMusicParameter(250.f);
-    EXPECT_FLOAT_EQ(100.f, valueOf(sm->m_suspicionParameter));
+    const struct {
+        float suspicion, value;
+    } levels[] = {{40.f, 40.f}, {99.5f, 99.5f}, {100.f, 100.f}, {250.f, 100.f}, {0.f, 0.f}};
+    for (const auto& l : levels) {
+        sm->setMusicParameter(l.suspicion);
+        EXPECT_FLOAT_EQ(l.value, valueOf(sm->m_suspicionParameter)) << l.suspicion;
+    }
     sm->setLevelAreaParameter(1.f);
     EXPECT_FLOAT_EQ(1.f, valueOf(sm->m_levelAreaParameter));
 
@@ -317,6 +406,31 @@
     // A zero heading keeps the last orientation rather than passing a zero "at" vector on to
     // OpenAL.
     EXPECT_EQ(core::vector3df(0, 0, -1), listener().second);
+
+    // Both move, with the camera behind the body; position and at are what OpenAL reads back.
+    const struct {
+        core::vector3df body, camera, forward, position, at;
+    } walk[] = {
+        {{2, 0, 2}, {2, 4, -6}, {0, 0, 1}, {2, 2, 2}, {0, 0, -1}},
+        {{-8, 1, 3}, {-2, 5, 3}, {-1, 0, 0}, {-5, 3, -3}, {-1, 0, 0}},
+        {{0, 0, -5}, {-3, 4, -1}, {0.6f, 0, -0.8f}, {-1.5f, 2, 3}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& w : walk) {
+        body.setPosition(w.body);
+        camera.position = w.camera;
+        body.forward = w.forward;
+        sm->update();
+        EXPECT_EQ(w.position, listener().first);
+        EXPECT_EQ(w.at, listener().second);
+    }
+
+    game.m_cameraManager = nullptr; // the camera goes first: listen from the body again
+    sm->update();
+    EXPECT_EQ(core::vector3df(0, 0, 5), listener().first);
+    game.m_player = nullptr; // then the player: the last place and heading stay
+    sm->update();
+    EXPECT_EQ(core::vector3df(0, 0, 5), listener().first);
+    EXPECT_EQ(core::vector3df(0.6f, 0, 0.8f), listener().second);
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -360,6 +474,21 @@
     // Even with sound disabled, the fade starter still sets its flag.
     sm.fadeMusicOut(1.f);
     EXPECT_TRUE(sm.m_fadingOut);
+    // update() returns before it steps a fade, so the flag and the level stay as they are.
+    sm.update();
+    EXPECT_TRUE(sm.m_fadingOut);
+    EXPECT_FLOAT_EQ(1.f, sm.m_musicLevel);
+    sm.m_fadingOut = false;
+    sm.m_musicLevel = 0.f;
+    sm.fadeMusicIn(1.f);
+    sm.update();
+    EXPECT_TRUE(sm.m_fadingIn);
+    EXPECT_FLOAT_EQ(0.f, sm.m_musicLevel);
+    // A level object got null from initNewEvent and passes it on.
+    tideaudio::Event* none = nullptr;
+    EXPECT_FALSE(sm.playEvent(none));
+    sm.setVolume(none, 0.5f);
+    sm.setParameter(none, "Material", 2.f);
     // A disabled manager never registers as a user of the shared device.
     EXPECT_EQ(0, tideaudio::AudioDevice::users());
 }
